The four printer margins in the INI file can only be given as whole tenths of a millimetre. Someone who edits the file by hand and writes `TopMargin=25mm` or `LeftMargin=0.5in` silently gets the default margin, with no hint that the value was not understood. Please let a margin also carry a unit: millimetres, centimetres or inches, with a decimal fraction where wanted. Plain numbers must keep their present meaning, and text that still makes no sense should give the default as it does today. Saving should continue to write plain tenths of a millimetre.

`LoadPrinterSettings` reads `TopMargin`, `BottomMargin`, `LeftMargin` and `RightMargin` with `ReadInteger`, and each call carries its own default. The result is in tenths of a millimetre, but nothing in the INI file says so. `ReadInteger` returns the default when the text is not a number, so a value with a unit is treated exactly like a missing key. A user who writes `TopMargin=25mm` gets 150, which is 15 mm, and `LeftMargin=0.5in` gives 200. Both look as if the setting had been ignored.

The need is only on the reading side. `SavePrinterSettings` writes the margins with `WriteInteger`, and I want to keep that, because the starter, the watchdog and the backup program all load these settings from the main INI file. The consequence is that a margin typed as `25mm` becomes `250` after the next save. The length is the same, but the notation is lost, so I state this in a comment beside the write calls. If another program reads the same keys with its own parser, whether it accepts a unit still has to be checked. Plain numbers remain the safe form for such a file.

I put the conversion in a helper called `MarginValue` next to `LocaleNumber`, and the four margin reads call it with the same keys and defaults as before. Extending `ReadInteger` itself would be wrong: it serves all kinds of integers, and a length unit means nothing for `FontSize` or `Orientation`. A separate key naming the unit would be an alternative, but it would add a setting that has to be kept consistent with four others, whereas a suffix keeps each value self-explanatory.

`MarginValue` reads the text once with `ReadString` and compares its last two characters with `mm`, `cm` and `in`. I use `CompareStringOrdinal` with case ignored, so `25MM` works too and the result does not depend on the user's locale. If no unit matches, the helper falls through to `ReadInteger`. That keeps every value that is valid today unchanged, including hexadecimal ones, because no decimal or hexadecimal number can end in any of the three suffixes.

The number before the unit needs its own small parser, since `TryStrToInt64` has no fractions and would also accept a hexadecimal prefix. The parser collects the digits in one integer and counts the decimal places in `scale`, so no floating-point value is involved. Both a point and a comma count as the decimal mark, because many users of a suite that also offers `dd.MM.yyyy` dates will type a comma. A comma is therefore never a thousands separator: `1,500mm` means one and a half millimetres.

With the new code `TopMargin=25mm` gives 25 times 10, which is 250, and `LeftMargin=0.5in` gives 127, because an inch is 254 tenths. `1,5 cm` gives 150, since blanks between number and unit are dropped. Results are rounded to the nearest tenth, with halves going up, so `1.25in` is 317.5 tenths and becomes 318. A plain `250` still gives 250.

Text that ends in a unit but has no usable number in front of it returns the default, as it does now. This covers `abcmm`, `1.2.3cm` and a sign such as `-5mm`. A negative plain integer still goes through `ReadInteger` and keeps its present result; I do not want to start judging old values here. The parser refuses more than nine digits, which keeps the multiplication by at most 254 well inside 64 bits, and it refuses a result above `INT32_MAX`, so `999999999cm` also falls back to the default.

A test should write an INI file with one margin in each unit and check the converted values, including an upper-case suffix, a comma and a blank before the unit. It should also pin the rounding of `1.25in`, the default for malformed text, and a plain number beside the others. Finally, loading `25mm`, saving and loading again should yield 250 both times, with `250` as the stored text.

@@ -5,6 +5,7 @@
  * maps those numbers to fixed format strings, which SetLocaleTimeFormats copies into the two
  * shared globals. An anonymous-namespace constant calls the three cached queries during static
  * initialisation, so their function-local statics are already filled when other code first asks.
+ * MarginValue reads a printer margin, which may be a plain number or carry a length unit.
  */
 #include "base/settings/BuConsts.h"
 
@@ -36,6 +37,46 @@
   int64_t v;
   if (n <= 1 || !TryStrToInt64(std::wstring_view(buf, static_cast<size_t>(n - 1)), v)) return def;
   return v;
+}
+
+// The units a margin may be written in, each with its length in tenths of a millimetre.
+constexpr std::pair<std::wstring_view, int64_t> kMarginUnits[] = {{L"mm", 10}, {L"cm", 100}, {L"in", 254}};
+
+// Converts an unsigned decimal number of units to tenths of a millimetre, rounded to the nearest.
+// A point or a comma is the decimal mark. At most nine digits, so the product fits 64 bits.
+bool TryLengthToTenths(std::wstring_view s, int64_t unitTenths, int32_t& tenths) {
+  int64_t number = 0, scale = 1;
+  int digits = 0;
+  bool fraction = false;
+  for (const wchar_t c : s) {
+    if ((c == L'.' || c == L',') && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < L'0' || c > L'9' || ++digits > 9) return false;
+    number = number * 10 + (c - L'0');
+    if (fraction) scale *= 10;
+  }
+  const int64_t result = (number * unitTenths + scale / 2) / scale;
+  if (digits == 0 || result > INT32_MAX) return false;
+  tenths = static_cast<int32_t>(result);
+  return true;
+}
+
+// A margin in tenths of a millimetre: a plain integer, or a number followed by a unit in either
+// case ("25mm", "1.5 cm", "0.5in"); def when the key is missing or the text is neither.
+int32_t MarginValue(const TMemIniFile& ini, std::wstring_view section, std::wstring_view ident, int32_t def) {
+  const std::wstring text = ini.ReadString(section, ident, L"");
+  for (const auto& [suffix, unitTenths] : kMarginUnits) {
+    if (text.size() <= suffix.size()) continue;
+    std::wstring_view number = std::wstring_view(text).substr(0, text.size() - suffix.size());
+    const int n = static_cast<int>(suffix.size());
+    if (CompareStringOrdinal(text.data() + number.size(), n, suffix.data(), n, TRUE) != CSTR_EQUAL) continue;
+    while (!number.empty() && number.back() == L' ') number.remove_suffix(1);
+    int32_t tenths;
+    return TryLengthToTenths(number, unitTenths, tenths) ? tenths : def;
+  }
+  return ini.ReadInteger(section, ident, def);
 }
 
 // Unit initialisation: the values are fixed before any form exists.
@@ -92,10 +133,10 @@
   if (iniName.empty() || section.empty()) return s;
   TMemIniFile ini(iniName);
   s.PrtName = ini.ReadString(section, L"Printer", L"");
-  s.Margins.Top = ini.ReadInteger(section, L"TopMargin", 150);
-  s.Margins.Bottom = ini.ReadInteger(section, L"BottomMargin", 150);
-  s.Margins.Left = ini.ReadInteger(section, L"LeftMargin", 200);
-  s.Margins.Right = ini.ReadInteger(section, L"RightMargin", 100);
+  s.Margins.Top = MarginValue(ini, section, L"TopMargin", 150);
+  s.Margins.Bottom = MarginValue(ini, section, L"BottomMargin", 150);
+  s.Margins.Left = MarginValue(ini, section, L"LeftMargin", 200);
+  s.Margins.Right = MarginValue(ini, section, L"RightMargin", 100);
   s.FontName = ini.ReadString(section, L"FontName", L"Courier New");
   s.FontSize = ini.ReadInteger(section, L"FontSize", 10);
   // The stored integer is taken as the style bit set described in the header.
@@ -109,6 +150,7 @@
 void SavePrinterSettings(std::wstring_view iniName, std::wstring_view section, const TPrinterSettings& s) {
   TMemIniFile ini(iniName);
   ini.WriteString(section, L"Printer", s.PrtName);
+  // Margins are written as plain tenths of a millimetre, even if they were read with a unit.
   ini.WriteInteger(section, L"TopMargin", s.Margins.Top);
   ini.WriteInteger(section, L"BottomMargin", s.Margins.Bottom);
   ini.WriteInteger(section, L"LeftMargin", s.Margins.Left);
